When several rows of the archive locations list lie on the same drive, each one is sized as if it had that drive to itself. Two new folders on one disk are both offered nearly all of its free space, so the rebuild cannot create the files that the list promises. Proposed and typed sizes should respect what the other rows on that drive still have to take, and the available megabytes shown for a row should agree and stay current as rows change. The operator should also be able to see which rows are going to take more space.

The dialog sizes every row against a fresh measurement of the drive. `ValidateRow` passes `space_(Utf8(path))` straight to `ProposeSizes`, `AdjustRowSizes` passes the same kind of value to `AdjustSizes`, and `OnSelectionChanged` shows it in the status label. The measurement only knows what is on the disk now. The list, however, is a plan that reaches the disk only when a rebuild runs, so sizes entered in other rows are missing from the calculation.

Take a drive that is not the system's, with 10000 MiB free. By the rule that `location_sizes.h` gives for `ProposeSizes`, the usable space is 9950 MiB, the files are 200 MiB each, and 49 of them fit, so the first new folder is offered 9800 MiB. A second new folder on the same drive gets the same measurement and is also offered 9800 MiB. The list then promises 19600 MiB on a disk with 10000 MiB free, and the operator finds out only while files are being created.

What has to be subtracted is not the whole size of the other rows. A location that already has its files has already reduced the measured free space, and subtracting its size again would count it twice. The right quantity is growth: the size in the cell minus what the folder holds already, and never less than zero.

That means each row has to remember how much its folder holds. I keep this number on the list item itself, as user data of the size column. The item is created, moved and deleted together with its row, so the number cannot drift out of step as a parallel vector of indexes could. It also keeps the whole change inside this source file, because the class needs no new member.

There are three sources for the number. A row filled from the database holds `location.space`. A row whose folder was scanned and contains archive files holds `found.totalSize`. A row with proposed sizes holds 0, because the scan found no files there. I store it in MiB, truncated in the same way as `MiBText` truncates the cell, so an untouched row has a growth of exactly 0. The database figure is the configured space, so a location that was just listed and has no files yet counts as if it had them. I accept that, since the alternative is to scan every folder each time the list is filled.

Only rows on the same file system compete with each other. `DriveSpace` carries no identity, but `archive::FileSystemOfPath` returns the device of the nearest existing folder, and it works for a folder that does not exist yet. Comparing free space values instead would be wrong, because two different disks can have the same amount free. I look up devices only when some other row actually grows, so a list without planned growth makes no extra file system calls. If the device of the row in question cannot be determined, nothing is subtracted and the measurement stands.

The size edit needs care. Suppose row 0 holds 9400 MiB in files of 200 MiB, the drive has 10000 MiB free, and a new row plans 9800 MiB. If the operator only changes row 0's file size to 100, plain subtraction leaves 200 MiB, `AdjustSizes` sees 9400 as too large, and the location collapses to 300 MiB although it needs no extra space. So the row's own held space is first set against the others' plans: 9800 less 9400 is 400, the limit becomes 9600, and 9400 is kept.

This rule also makes the sum come out right. An accepted size is smaller than the free space less the others' growth plus the row's own held space, so its own growth fits into what the others leave. When the others plan no more than the row holds, the measurement is used unchanged, and the total growth still stays below it. I deliberately do not raise the limit above the measured free space. Existing files could justify that, but it would change the answer for a list where no other row plans anything, and that is a separate question.

With the new rule, the second folder in the first example is left with 200 MiB. The usable part of that is 150 MiB, fewer than three files fit, and the row is removed with the existing `kNoFreeSpaceOnDisk` message. That is stricter than today, but it is honest. If the operator first reduces the first new row to 4000 MiB, 6000 MiB are left, and the second folder is offered 29 files of 200 MiB, which is 5800 MiB. I considered shrinking the first row automatically to make room, but that would overwrite a size the operator may have chosen.

Space that the rebuild will release is not counted. A deleted row or a reduced size may free a lot, but the rebuild can ask before recordings are lost, and the operator can refuse. Planning with space that depends on a later answer would bring back the overcommitment in another form. `AdjustSizes` also keeps its fallback of three files of 100 MiB together with its message, even when less than that is left, just as it does on a full drive today.

The status label has to use the same calculation, or it would report 10000 MiB just before a size is refused. It also has to be refreshed more often. At present the text changes with the selection, and neither a validated path nor an adjusted size refreshes it, so a row moved to another drive can keep showing the old drive's figure. I therefore call `OnSelectionChanged` after each outcome of `ValidateRow` and after `AdjustRowSizes`. It reads the selected row, so editing a row that is not selected still gives the right text.

Removing a row needs the same call. Qt probably moves the selection while the item is still in the list, so the handler would run with the removed row's plan still counted. An explicit refresh after `takeTopLevelItem` corrects that. In the duplicate-path case `SelectRow` may find the target already selected and emit nothing, so the refresh belongs there too.

A status figure lower than the one the desktop reports needs an explanation in the list. I show the size of a growing row in italics and give that cell a tool tip with the growth, such as "+4000 MB". It contains only a number and a unit, so it needs no new entry in the string table. One helper writes both size cells, the held amount and this mark, so they cannot disagree, and the filling, validating and adjusting code all go through it.

Tests should use a fixed probe and folders on one file system. They should check that a second new folder is refused at 10000 MiB free, that it gets 5800 MiB once the first is set to 4000, and that changing the file size of an existing location beside a large plan keeps its size. The status text after deleting a planned row is worth checking as well. A list with a single row should give the same sizes as before, because no other row can contribute growth.

@@ -3,7 +3,11 @@
  * in MiB). The operator can add, delete, re-path and resize rows with an in-place editor, and the
  * database is written only when a rebuild runs. A path edit goes through ValidateRow, which scans
  * the folder and fills the sizes from files already there or from ProposeSizes; a size edit goes
- * through AdjustSizes. StartRebuild copies the rows into rows_, closes the database and lets
+ * through AdjustSizes. Both work with the space that the other rows leave: the list is a plan, and
+ * what a row on the same file system is still to take is missing from the measured free space. Each
+ * item therefore remembers the MiB that its folder holds already (kHeldRole); a size above that is
+ * growth, shown in italics with the amount as a tool tip, and LeftForRow takes the growth of the
+ * other rows off. StartRebuild copies the rows into rows_, closes the database and lets
  * RebuildStep walk three passes (deleting, updating, adding), handing one location at a time to
  * LocationRebuilder and resuming from its Finished signal. FinishRebuild opens the database again
  * and refills the list from what it holds.
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "archive/archive_location.h"
 #include "archive/archive_time.h"
 #include "browser/location_rebuilder.h"
 #include "shell/archive_log_words.h"
@@ -65,6 +72,75 @@
   // Capping the MiB at max/kMiB keeps the product inside the signed 64-bit range: " 200 " becomes
   // 209715200 bytes, and a cell of 20 digits becomes about 8.8e12 MiB instead of wrapping.
   return static_cast<uint64_t>(std::min<qlonglong>(mib, std::numeric_limits<qlonglong>::max() / kMiB)) * kMiB;
+}
+
+// Item data of the size column: the MiB that the row's folder holds already. The measured free
+// space no longer includes them, so only a size above this takes anything from the drive. An item
+// without the data holds nothing.
+constexpr int kHeldRole = Qt::UserRole;
+
+uint64_t HeldMiB(const QTreeWidgetItem& item) {
+  return item.data(ArchiveLocationsDialog::kSizeColumn, kHeldRole).toULongLong();
+}
+
+// What a rebuild would still take from the drive for this row. A row that shrinks counts as 0: the
+// operator may decline to lose its recordings, so the space it would give back is not planned with.
+uint64_t GrowthMiB(const QTreeWidgetItem& item) {
+  const uint64_t size = BytesOfCell(item.text(ArchiveLocationsDialog::kSizeColumn)) / kMiB;
+  const uint64_t held = HeldMiB(item);
+  return size > held ? size - held : 0;
+}
+
+// Writes both size cells together with the held MiB, and marks a size that is still to grow: in
+// italics, with the growth as the cell's tool tip.
+void ShowSizes(QTreeWidgetItem* item, const QString& size, const QString& fileSize, uint64_t heldMiB) {
+  constexpr int kSize = ArchiveLocationsDialog::kSizeColumn;
+  item->setText(kSize, size);
+  item->setText(ArchiveLocationsDialog::kFileSizeColumn, fileSize);
+  item->setData(kSize, kHeldRole, static_cast<qulonglong>(heldMiB));
+  const qulonglong growth = GrowthMiB(*item);
+  QFont font = item->font(kSize);
+  font.setItalic(growth > 0);
+  item->setFont(kSize, font);
+  item->setToolTip(kSize, growth > 0 ? QStringLiteral("+%1 MB").arg(growth) : QString());
+}
+
+// The file system that the row's folder lies on, or will lie on once it is created; none when it
+// cannot be measured.
+std::optional<uint64_t> DeviceOfRow(const QTreeWidgetItem& item) {
+  const std::optional<archive::FileSystemSpace> system =
+      archive::FileSystemOfPath(Utf8(item.text(ArchiveLocationsDialog::kPathColumn)));
+  if (!system) return std::nullopt;
+  return system->device;
+}
+
+// The growth of all rows but `row` that lie on the same file system as `row`.
+uint64_t PlannedByOthers(const QTreeWidget& list, int row) {
+  std::optional<uint64_t> device;
+  uint64_t planned = 0;
+  for (int other = 0; other < list.topLevelItemCount(); ++other) {
+    if (other == row) continue;
+    const QTreeWidgetItem& item = *list.topLevelItem(other);
+    const uint64_t growth = GrowthMiB(item);
+    if (growth == 0) continue;
+    // Looked up only now, so a list without growing rows asks the file systems nothing.
+    if (!device) device = DeviceOfRow(*list.topLevelItem(row));
+    if (!device) return 0;
+    if (DeviceOfRow(item) == device) planned += growth;
+  }
+  return planned;
+}
+
+// The measured space less what the other rows are still to take from it. `heldMiB` is what the
+// row's own files take already; it is set against the others' plans, because a size that covers
+// those files needs no free space for them. With 10000 MiB free, 9800 planned by others and 9400
+// held, a size below 9600 fits: it grows by less than the 200 MiB that are left. The result is
+// never above the measured space.
+DriveSpace LeftForRow(const QTreeWidget& list, int row, DriveSpace measured, uint64_t heldMiB) {
+  const uint64_t planned = PlannedByOthers(list, row);
+  if (planned <= heldMiB) return measured;
+  measured.freeMiB -= std::min(measured.freeMiB, planned - heldMiB);
+  return measured;
 }
 
 // The parent owns the button; the object name is what tests look it up by.
@@ -194,7 +270,7 @@
 
 void ArchiveLocationsDialog::SetSpaceProbe(SpaceProbe probe) {
   space_ = std::move(probe);
-  // Shows the selected row's free space as measured by the new probe.
+  // Shows the space left for the selected row, as measured by the new probe.
   OnSelectionChanged();
 }
 
@@ -235,7 +311,9 @@
     // A location the database cannot read is skipped, so the list may hold fewer rows than
     // LocationCount.
     if (!database_.GetLocation(i, &location)) continue;
-    AppendRow(QString::fromStdString(location.path), MiBText(location.space), MiBText(location.maxFileSize));
+    QTreeWidgetItem* item = AppendRow(QString::fromStdString(location.path), QString(), QString());
+    // A listed location counts as holding its whole space, so an untouched row plans no growth.
+    ShowSizes(item, MiBText(location.space), MiBText(location.maxFileSize), location.space / kMiB);
   }
   shell::StyleListView(list_);
   // Selecting the first row also shows its drive's free space through OnSelectionChanged.
@@ -266,6 +344,8 @@
   // a rebuild.
   delete list_->takeTopLevelItem(row);
   changed_ = true;
+  // The selection may have moved while the row was still listed; what it planned is free again now.
+  OnSelectionChanged();
 }
 
 void ArchiveLocationsDialog::ChangePath() {
@@ -310,7 +390,8 @@
   // During a rebuild the status label carries the rebuild texts, which free space must not
   // overwrite.
   if (row < 0 || rebuilding_) return;
-  const DriveSpace drive = space_(Utf8(RowText(row, kPathColumn)));
+  // What the other rows leave of the drive, the figure that new sizes are proposed from.
+  const DriveSpace drive = LeftForRow(*list_, row, space_(Utf8(RowText(row, kPathColumn))), 0);
   // The format takes an int, so a free space above INT32_MAX MiB shows as INT32_MAX.
   status_->setText(TrFormat(text::kMegabytesAvailable, static_cast<int>(std::min<uint64_t>(drive.freeMiB, INT32_MAX))));
 }
@@ -324,6 +405,8 @@
     // 2 moves the other to index 4.
     delete list_->takeTopLevelItem(row);
     SelectRow(other > row ? other - 1 : other);
+    // The other row may have been selected already, and then SelectRow reports no change.
+    OnSelectionChanged();
     return;
   }
   changed_ = true;
@@ -340,34 +423,42 @@
       const QByteArray to = TimeText(found.latest).toUtf8();
       Ask(Lines(TrFormat(text::kFoundRecordings, from.constData(), to.constData())), MessageStyle::kOk);
     }
-    item->setText(kSizeColumn, MiBText(found.totalSize));
-    item->setText(kFileSizeColumn, MiBText(found.largestFile));
+    // These files are on the drive already, so the row grows only if its size is raised later.
+    ShowSizes(item, MiBText(found.totalSize), MiBText(found.largestFile), found.totalSize / kMiB);
+    OnSelectionChanged();
     return;
   }
-  // An empty folder gets sizes proposed from the drive's space; with none available the row is
-  // removed.
-  const std::optional<LocationSizes> sizes = ProposeSizes(space_(Utf8(path)));
+  // An empty folder gets sizes proposed from what the other rows leave of the drive's space; with
+  // too little left the row is removed.
+  const std::optional<LocationSizes> sizes = ProposeSizes(LeftForRow(*list_, row, space_(Utf8(path)), 0));
   if (!sizes) {
     Ask(Tr(text::kNoFreeSpaceOnDisk), MessageStyle::kOk);
     delete list_->takeTopLevelItem(row);
+    OnSelectionChanged();
     return;
   }
-  item->setText(kSizeColumn, QString::number(sizes->sizeMiB));
-  item->setText(kFileSizeColumn, QString::number(sizes->fileSizeMiB));
+  // Nothing is held yet: the whole size is growth that the other rows have to respect.
+  ShowSizes(item, QString::number(sizes->sizeMiB), QString::number(sizes->fileSizeMiB), 0);
+  // The path may have moved to another drive, so the available space is shown anew.
+  OnSelectionChanged();
 }
 
 void ArchiveLocationsDialog::AdjustRowSizes(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   changed_ = true;
+  // The row's own files count against the others' plans, so that a location which does not grow is
+  // not cut down because another row is to take the rest of the drive.
+  const uint64_t held = HeldMiB(*item);
+  const DriveSpace left = LeftForRow(*list_, row, space_(Utf8(RowText(row, kPathColumn))), held);
   bool noSpace = false;
   // A cell that is not a number reads as 0 here; AdjustSizes returns the pair to show and sets
-  // noSpace when the drive cannot hold it.
+  // noSpace when the space left for the row cannot hold what was typed.
   const LocationSizes sizes = AdjustSizes(item->text(kSizeColumn).trimmed().toLongLong(),
-                                          item->text(kFileSizeColumn).trimmed().toLongLong(),
-                                          space_(Utf8(RowText(row, kPathColumn))), &noSpace);
+                                          item->text(kFileSizeColumn).trimmed().toLongLong(), left, &noSpace);
   if (noSpace) Ask(Tr(text::kNoFreeSpaceOnThisDisk), MessageStyle::kOk);
-  item->setText(kSizeColumn, QString::number(sizes.sizeMiB));
-  item->setText(kFileSizeColumn, QString::number(sizes.fileSizeMiB));
+  ShowSizes(item, QString::number(sizes.sizeMiB), QString::number(sizes.fileSizeMiB), held);
+  // Another row may be the selected one, and this row's new size changes what is left for it.
+  OnSelectionChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
